The checks that quarry leaves no temporary files behind are too narrow. They notice a stray file only when its name begins with the name of the output, so a file such as `.out.arc.tmp` goes unseen and the test still passes. Stray files in the input directories are missed too, and neither a successful pack nor the refused re-pack over `self.arc` is checked.

Failed pack runs, the refused re-pack and refused make-setup runs should be shown to leave the test's scratch directory with the same entries as before. A successful pack should add its archive and nothing else.

`Leftovers` takes the output path, iterates over its parent directory and collects each name that differs from the output's own name and starts with it. The failing pack cases and the refused make-setup cases then expect that list to be empty. The check therefore rests on an assumption about how quarry names its temporaries, and nothing in the test confirms that assumption.

The cause is the condition `n.rfind(p.filename().string(), 0) == 0`. With position 0, `rfind` can match only at the start of the string, so it is a prefix test. For the output `out.arc`, a leftover `out.arc.tmp` matches and is reported. A leftover `.out.arc.tmp` begins with a dot, so `rfind` returns `npos`, the name is skipped, the list stays empty and `EXPECT_TRUE` passes. The same happens with a name like `tmpA1b2`. If the writer ever changed its naming scheme, the check would keep passing without checking anything.

There is a second limit, which is where the helper looks. It lists one directory without descending, so a file that ends up under `src` is missed when the output lies in the scratch directory itself. An input directory is a plausible wrong place for a temporary, because `-C` makes it the base for the inputs. The helper also cannot notice an entry that has disappeared, since it only looks for additional names.

I could widen the pattern, for example by accepting the output name anywhere in the file name. That would catch `.out.arc.tmp` but still miss `tmpA1b2`, and it would still be a guess about the writer. The property I want does not depend on names at all: a failed run leaves the directory as it found it. So I compare the set of entries before the run with the set after it. This suits the fixture, because `ScratchDir` gives each test a fresh directory of its own, and no other process should be adding files there.

The helper becomes `Entries`, which walks a root recursively and returns the relative paths as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory iterator delivers the entries, and that order is unspecified. It also makes the successful case easy to express: I insert the expected archive name into the earlier set and compare. A vector would need sorting at each of these steps. The cost is one standard header, `<set>`.

For the failing case, suppose that a run leaves `.out.arc.tmp` beside `out.arc`. Under the present lines `Leftovers(archive)` is empty and the test passes. Under the new lines the set taken after the run holds `.out.arc.tmp` in addition to the earlier entries, so `EXPECT_EQ` fails, and gtest prints the two sets along with `c.what`. A leftover `out.arc.tmp`, which the present check does catch, also makes the sets differ, so that detection is kept.

For the successful case, take the method `store`. The set is taken just before the pack, `store.arc` is inserted into it, and the directory must then match it exactly. If the run also left `store.arc.tmp`, nothing would report it at present, because no leftover check follows a successful pack there. With the new lines the additional name makes the comparison fail. The set has to be taken again for each method, because the loop's earlier passes leave their archives and extracted trees in the same directory.

The refused re-pack over `self.arc` needs the same treatment. At present it checks the exit code and the bytes of the archive, but a temporary in the packed tree would go unnoticed. That would matter for the author of an installer, since the next pack of `.` would take the stray file in as an input. Because the walk is recursive, the scratch directory's root serves here as well, and I do not need a separate call for `src`.

Some details deserve care. `recursive_directory_iterator` does not follow directory symlinks by default, so a link is listed as an entry and the walk does not leave the tree. In both tables of failing cases I take the set once before the loop, after the inputs are in place, so a stray file from one case also fails the cases after it; the first `c.what` reported is the one to look at. I keep the byte comparison with `old` and the `fs::exists(out)` check, because a set of names says nothing about content, and the explicit existence check gives a clearer message.

The comparison relies on `RunCommand` not capturing stdout and stderr into files inside the test's scratch directory. It receives only a command line and does not know that directory, so this is probably safe, but I should confirm it. The check also covers only the scratch directory, so a temporary in a system-wide location would still need a different test. What these tests should pin down is that a failed or refused run changes no entry there, and that a successful pack adds exactly one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,16 +83,14 @@
     return names;
 }
 
-// The files beside path whose names start with its own (temporaries left over).
-std::vector<std::string> Leftovers(const std::string& path) {
-    std::vector<std::string> found;
-    fs::path p(path);
-    for (const auto& e : fs::directory_iterator(p.parent_path())) {
-        std::string n = e.path().filename().string();
-        // rfind with position 0 tests for a prefix. For out.arc, a file out.arc.tmp counts, while
-        // out.arc itself does not.
-        if (n != p.filename().string() && n.rfind(p.filename().string(), 0) == 0) found.push_back(n);
-    }
+// The path of every file and directory below root, relative to root. Compared before and after a
+// run, the two sets show a temporary that was left over, whatever its name is.
+std::set<std::string> Entries(const std::string& root) {
+    std::set<std::string> found;
+    // Recursive, since the inputs lie in directories of their own and a temporary could end up
+    // there as well. A symbolic link is listed but not followed.
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        found.insert(e.path().lexically_relative(root).string());
     return found;
 }
 
@@ -145,10 +144,16 @@
         SCOPED_TRACE(method);
         // One of these names contains spaces, which ShellQuote carries through the shell.
         std::string archive = dir / (std::string(method) + ".arc");
+        // Taken anew for each method, because the earlier ones leave their archives and extracted
+        // trees in the same directory.
+        auto entries = Entries(dir.Path());
         CommandResult pack = Run("pack -m " + std::string(method) + " -C " + ShellQuote(src) + " " +
                                  ShellQuote(archive) + " .");
         ASSERT_EQ(pack.exitCode, 0) << pack.err;
         EXPECT_EQ(pack.err, "");  // no progress line when stderr is no terminal
+        // The archive is the only thing that a successful run adds.
+        entries.insert(std::string(method) + ".arc");
+        EXPECT_EQ(Entries(dir.Path()), entries);
 
         std::string methodID;
         auto members = Members(ReadFileBytes(archive), &methodID);
@@ -207,11 +212,14 @@
     // the same directory.
     ASSERT_EQ(Run("pack -C " + ShellQuote(src) + " " + ShellQuote(inside) + " install.ini").exitCode, 0);
     auto before = ReadFileBytes(inside);
+    const auto entries = Entries(dir.Path());
     // Now "." takes in self.arc, which is also the output.
     CommandResult again = Run("pack -m store -C " + ShellQuote(src) + " " + ShellQuote(inside) + " .");
     EXPECT_EQ(again.exitCode, 1) << again.err;
     // The exit code alone would not show whether the file had been truncated before the refusal.
     EXPECT_EQ(ReadFileBytes(inside), before);
+    // A temporary left in the packed tree would become an input of the next pack of ".".
+    EXPECT_EQ(Entries(dir.Path()), entries);
 }
 
 TEST_F(QuarryPack, ErrorsLeaveNoArchiveBehind) {
@@ -259,6 +267,8 @@
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // A read that fails once the archive is being written (Linux only).
     if (fs::exists("/proc/self/mem")) all.push_back({"read error while writing", "-C /proc/self @ARC@ mem", 1, "Cannot read"});
+    // Taken once all inputs are in place; no case below may add or remove an entry.
+    const auto entries = Entries(dir.Path());
     for (const auto& c : all) {
         std::string args = c.args;
         // Every case needs the mark: without it find gives npos and replace throws.
@@ -267,9 +277,9 @@
         EXPECT_EQ(r.exitCode, c.status) << c.what << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
         EXPECT_EQ(ReadFileBytes(archive), Bytes("old")) << c.what;
-        // Looks for temporaries beside the archive, since an untouched out.arc does not prove that
-        // they were removed.
-        EXPECT_TRUE(Leftovers(archive).empty()) << c.what;
+        // Looks for temporaries under any name, beside the archive and among the inputs, since an
+        // untouched out.arc does not prove that they were removed.
+        EXPECT_EQ(Entries(dir.Path()), entries) << c.what;
     }
 
     CommandResult help = Run("pack --help");
@@ -428,6 +438,8 @@
         {"not an archive", "good.exe", dir / "notarchive", {"notarchive", "archive"}},
         {"missing stub", "none.exe", archive, {"none.exe"}},
     };
+    // The stubs and the archive are in place, and the output does not exist yet.
+    const auto entries = Entries(dir.Path());
     for (const auto& c : cases) {
         CommandResult r = Run("make-setup --stub " + ShellQuote(dir / c.stub) + " --archive " +
                               ShellQuote(c.archive) + " -o " + ShellQuote(out));
@@ -435,7 +447,8 @@
         for (const char* m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << c.what << "\n" << r.err;
         // No case replaces an existing file here: a refused run must not create the output at all.
         EXPECT_FALSE(fs::exists(out)) << c.what;
-        EXPECT_TRUE(Leftovers(out).empty()) << c.what;
+        // Nor may it leave a temporary, whatever the name.
+        EXPECT_EQ(Entries(dir.Path()), entries) << c.what;
     }
     // A missing option is a usage error with status 2, unlike the unusable inputs above with
     // status 1.
